`vessilo ports` describes each port only in lines meant for a person, and says why a port is not usable only in a sentence of advice. A setup script that wants to tell a port denied to this user from one held by another program has to match that wording, which breaks as soon as the wording changes.

Please add `vessilo ports --json`, with or without named PORTs. It should print a JSON array of the ports with a fixed word for each one's state, and an empty array when no port is found. The usage text should describe it. Exit statuses and the normal output stay as they are.

For a port that fails its check, `Show` prints `usable: no: ` followed by whatever `SerialPortAdvice` returns. That suits somebody at a terminal, because the sentence names the reason and the fix. For a script it is the wrong interface, since the sentence is free to be reworded. The information a script needs already exists one step earlier: `CheckSerialPort` returns a `SerialPortCheck` whose `state` has six distinct values, and the text output reduces them to yes or no plus prose.

The exit status does not fill the gap. According to the usage text, 1 covers both a port that is not usable and the case that none was found. A script that sees 1 therefore cannot decide whether to add the user to a group, ask for another program to be closed, or ask for the cable to be plugged in. I don't want to add more statuses, because several ports can fail for different reasons in one run, and callers may already rely on the three documented values.

So I add a second form of output, chosen with `--json`. I prefer it to a tab-separated listing, because a port can be named by any device path and JSON has a defined way to quote awkward characters. I also leave the present text alone instead of making it more regular, since people may be used to it and nothing is wrong with it for its purpose.

Each object holds `name`, `device`, `byId`, `driver`, `state` and `advice`, all strings. `StateWord` maps the enum to `usable`, `missing`, `denied`, `in-use`, `not-serial` and `failed`. I write the switch without a `default`, so that a compiler with the usual warnings points at it if the enum gains a value, and the return after the switch still yields `failed` for anything unexpected. `SerialPortAdvice` stays in the object so that a script can pass the explanation on to its user, and it is empty for a usable port.

`device` needs some care. A port the user names probably reaches the output with only its number and name filled in, because the other fields come from the listing. `SerialPortCheck` has a `device` of its own with links followed, so `ShowJson` takes that one when `info.device` is empty. `byId` and `driver` have no such second source, so they can be empty for a named port, and the usage text says that a string may be empty.

The quoting lives in a small `JsonText`. It puts a backslash before a quotation mark or a backslash, and writes characters below 0x20 as `\u` escapes. The Windows form `\\.\COM3` thus becomes `"\\\\.\\COM3"`, which a parser turns back into the same path. Other bytes pass through as they are: the words arrive as UTF-8, which JSON accepts. A device path that is not valid UTF-8 would pass through too, and I accept that for such an unusual name. The import program probably has JSON code of its own, but none of the headers used here offers it, and these few lines don't justify a new shared interface.

Argument handling has one trap. The listing runs only if `words.utf8.empty()`, and with `--json` as the sole word that condition is false. If I only recognised the option in the loop, the command would skip `ListSerialPorts` and claim that no port exists. The condition has to become `ports.empty()`, which after the loop means that no port was named. For a line without options both conditions agree, because each word then either adds a port or ends the command. The comments that explain this reasoning have to change with it.

Take `vessilo ports --json` with one listed port, `/dev/ttyUSB0`, that this user may not open. Today `--json` is an unknown word, so the command stops with status 2 and shows no port. Afterwards it prints an array with one object whose `name` is `/dev/ttyUSB0` and whose `state` is `denied`, and the status is 1. `vessilo ports /dev/ttyUSB0 --json` gives the `denied` state as well, since the option is accepted in any position.

When the listing finds nothing, the message on standard error and the failure status remain, and standard output gets `[]`. A reader that parses the output before looking at the status then still receives a valid document. In the main loop the opening bracket and the commas are written before each object, so no comma follows the last one. The port is still shown before `allUsable` is consulted, because otherwise the array would end at the first unusable port. The closing bracket goes out ahead of the `fflush` check, so a failed flush covers the whole array.

Tests should parse the output for no port, one port and two ports with the first unusable, and check that the last case contains both. They should also pin down that `--json` alone lists ports, that `--json --help` prints the usage text with status 0, and that an unknown word after `--json` still ends with status 2 and an empty standard output. A run without the option should give the same text as before. If a manual page describes this command, it probably needs the option too.

@@ -12,6 +12,35 @@
 
 namespace vessilo::front_door {
 namespace {
+
+// The state as one fixed word, for scripts; the advice may be reworded, these may not.
+const char* StateWord(SerialPortState state) {
+    switch (state) {
+        case SerialPortState::Usable: return "usable";
+        case SerialPortState::Missing: return "missing";
+        case SerialPortState::Denied: return "denied";
+        case SerialPortState::InUse: return "in-use";
+        case SerialPortState::NotSerial: return "not-serial";
+        case SerialPortState::Failed: break;
+    }
+    return "failed";
+}
+
+// The text as a JSON string, quotation marks included.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Returns whether the port is usable.
 bool Show(const SerialPortInfo& info) {
@@ -32,24 +61,45 @@
     return false;
 }
 
+// The port as one JSON object, without a line end. Returns whether the port is usable.
+bool ShowJson(const SerialPortInfo& info) {
+    const SerialPortCheck check = CheckSerialPort(info.number);
+    // A port named by the user may come without its device; the check has it.
+    const std::string& device = info.device.empty() ? check.device : info.device;
+    std::printf("  {\"name\": %s, \"device\": %s, \"byId\": %s, \"driver\": %s, "
+                "\"state\": \"%s\", \"advice\": %s}",
+                JsonText(info.name).c_str(), JsonText(device).c_str(),
+                JsonText(info.byId).c_str(), JsonText(info.driver).c_str(),
+                StateWord(check.state), JsonText(SerialPortAdvice(check)).c_str());
+    return check.state == SerialPortState::Usable;
+}
+
 }  // namespace
 
 std::string PortsUsage() {
-    return "usage: vessilo ports [PORT...]\n"
+    return "usage: vessilo ports [--json] [PORT...]\n"
            "Lists the serial ports the meter search covers (the prefix's links com1 to com256,\n"
            "or where it links none, /dev/serial/by-id/*, /dev/ttyUSB* and /dev/ttyACM*), with\n"
            "each one's stable name and driver, and whether you may open it; if not, why (the\n"
            "group to join, the program that holds it) and the fix. With PORTs (device paths\n"
            "or COMn) it checks those instead.\n"
+           "With --json it prints a JSON array with one object per port, whose strings are name,\n"
+           "device, byId, driver, state (usable, missing, denied, in-use, not-serial or failed)\n"
+           "and advice; a string is empty where there is nothing to say.\n"
            "Exit status: 0 every port shown is usable; 1 one is not, or none was found;\n"
            "2 usage error.\n";
 }
 
 int PortsCommand(const Words& words) {
     std::vector<SerialPortInfo> ports;
-    // Every word is a port to check. An unknown word stops with the usage status before anything
-    // is shown, even when --help follows it.
+    bool json = false;
+    // Every word but an option is a port to check. An unknown word stops with the usage status
+    // before anything is shown, even when --help follows it.
     for (const std::string& word : words.utf8) {
+        if (word == "--json") {
+            json = true;
+            continue;
+        }
         if (word == "--help" || word == "-h") {
             std::fputs(PortsUsage().c_str(), stdout);
             return 0;
@@ -65,11 +115,12 @@
         info.name = SerialPortName(info.number);
         ports.push_back(info);
     }
-    // Ports are listed only when no words were given; named ports replace the listing entirely.
-    if (words.utf8.empty()) ports = ListSerialPorts();
-    // This is reached only when the listing finds nothing, since each named word either adds a
-    // port or returns.
+    // Ports are listed only when no port was named; named ports replace the listing entirely.
+    if (ports.empty()) ports = ListSerialPorts();
+    // This is reached only when the listing finds nothing, since a named port is in `ports`.
     if (ports.empty()) {
+        // Standard output stays valid JSON for a script that parses it before the status.
+        if (json) std::printf("[]\n");
         std::fprintf(stderr,
                      "vessilo: no serial port found: no link com1 to com256 in %s/dosdevices, and "
                      "no /dev/serial/by-id/*, /dev/ttyUSB* or /dev/ttyACM*; plug the meter's cable "
@@ -79,11 +130,15 @@
         return batch::kExitFailed;
     }
     bool allUsable = true;
+    const char* before = "[\n";
     for (const SerialPortInfo& info : ports) {
+        if (json) std::fputs(before, stdout);
+        before = ",\n";
         // Show comes first so that every port is printed. With allUsable first, the && would skip
         // every port after the first unusable one.
-        allUsable = Show(info) && allUsable;
+        allUsable = (json ? ShowJson(info) : Show(info)) && allUsable;
     }
+    if (json) std::printf("\n]\n");
     // A failed flush means the list was not fully written, so the status is failure whatever the
     // ports' states.
     if (std::fflush(stdout) != 0) return batch::kExitFailed;
